The access test for pages and frames on other origins leaves gaps. The webview only ever moves from a refused page to admitted ones, so a grant that outlives the page it was given to would go unnoticed. The refusals recorded by the sandboxed and ipv6 frames are compared only while the page is on 127.0.0.1, although the same page also loads on [::1] and localhost. Please have the test confirm that returning to [::1] after the admitted pages means refusal again, and that both frames are refused on every page visited. Failures should say which visit went wrong.

The test drives one webview labelled main-host through three addresses of the same page: first [::1], then 127.0.0.1, then localhost. On [::1] a loop calls six commands and expects each to be refused. On 127.0.0.1 and localhost it expects plugin:app|name to be answered with mirevo-web. Since localhost is the last stop, the webview never goes from an admitted origin to a refused one.

That direction matters because the label stays the same throughout while the origin changes. If the shell ever kept an admission per webview instead of judging the page that makes the call, the present order could not show it: the [::1] calls come before anything has been admitted, and the later checks want admission anyway. A second visit to [::1] at the end closes that gap. After two admitted pages, a call to plugin:app|name must still give the refusal and not the name.

The frame checks have a similar gap. The loop over sandboxed and ipv6 reads window.__frames only on 127.0.0.1. Yet the loaded helper waits on each address until window.__frames holds two keys, so the results are already there on [::1] and localhost and simply go unread. The localhost page is the more interesting of the two, because it is itself admitted, so a frame that borrowed its page's grants would get an answer there. On [::1] the page has no grants to lend, but a frame that was admitted there would be just as wrong.

Take two inputs. With the webview back on [::1] after localhost, calling plugin:app|name should give {"err":"Command plugin:app|name not allowed by ACL"}. The present lines never make that call, so a shell that answered {"ok":"mirevo-web"} there would pass; the new lines compare the answer with refused("plugin:app|name") and would fail. Likewise, if window.__frames.ipv6 held the application name on the localhost page, the present lines would finish without reading it, while the new ones compare it with the JSON-encoded refusal text.

I turn both loops into local lambdas, expect_page_refused and expect_frames_refused, defined just before the first visit. Copying the loops to each address would work too, but the command list would then exist twice and the frame comparison four times, and the copies could drift apart. Lambdas inside the test body fit better than functions at the top of the file, because they use the page object directly and no other test needs them; loaded is already written in that way. Each takes a short description of the visit, since [::1] now occurs twice and the command or frame name alone would not say which check failed.

I considered covering the return visit with further calls to admit_call on the policy, but that would miss the point. admit_call receives a Caller whose origin is handed to it, so it cannot hold a stale one. Only a real webview that navigates exercises how the shell finds out the origin of the current page.

The return visit needs the same care as the others. Calling straight after webview_navigate could reach the old localhost document, which is admitted, and the check would then fail for the wrong reason. Waiting with loaded for the exact [::1] address and for both frames to report rules that out, because the address differs from the one before it. The quit and retry calls are expected to be refused as on the first visit, so making them again should leave the application running. The listener check after the first visit stays where it is, since the second pass already includes plugin:event|listen among its commands.

The comment above the test should describe the new route, because the order of the visits is now part of what the test proves and someone tidying it might otherwise drop the last stop as a repetition. The remark on the frame results also has to change: it says the page holding them is admitted, which does not hold on [::1]. The expected texts stay as they are, so the test demands more without accepting anything it rejects today.

@@ -151,7 +151,9 @@
   unsetenv("MIREVO_WEB_NATIVE_CHILD_WEBVIEWS");
 }
 
-// Pages and frames whose origin is outside every context of the real policy.
+// Pages and frames whose origin is outside every context of the real policy. One webview visits
+// a refused origin, two admitted ones and the refused one again, so that a grant which outlived
+// its page would show.
 TEST(Access, OtherOriginsAndFramesAreRefusedEverything) {
   // The page server's page.html holds two frames, sandboxed and ipv6, which record their call
   // results in window.__frames.
@@ -184,15 +186,33 @@
                                  "2");
         };
 
+        // For a page outside the contexts: even commands the host page gets are refused. `visit`
+        // tells in a failure which stop of the webview it was.
+        auto expect_page_refused = [&](const std::string& visit) {
+          for (const char* command : {"plugin:app|name", "quit", "retry", "pane_layout_is_native",
+                                      "pane_relay_to_host", "plugin:event|listen"}) {
+            EXPECT_EQ(invoke_from_page(*page, command), refused(command))
+                << command << ", " << visit;
+          }
+        };
+        // A frame never borrows the grants of its page.
+        auto expect_frames_refused = [&](const std::string& visit) {
+          for (const char* frame : {"sandboxed", "ipv6"}) {
+            // Each frame's stored result is the refusal text encoded as a JSON string, whether or
+            // not the page holding it is admitted.
+            EXPECT_EQ(eval(*page, std::string("window.__frames.") + frame),
+                      js_text(json_write(Json("Command plugin:app|name not allowed by ACL"))))
+                << frame << ", " << visit;
+          }
+        };
+
         // The loopback address written as IPv6: not even listening passes.
         ASSERT_TRUE(loaded("http://[::1]:" + port + "/page.html"))
             << eval(*page, "JSON.stringify([location.href, window.__frames])");
-        // Even commands the host page gets are refused on this origin. Event listen is then tried
-        // through the page's API to check the rejection text it receives.
-        for (const char* command : {"plugin:app|name", "quit", "retry", "pane_layout_is_native",
-                                    "pane_relay_to_host", "plugin:event|listen"}) {
-          EXPECT_EQ(invoke_from_page(*page, command), refused(command)) << command;
-        }
+        expect_page_refused("first visit to [::1]");
+        expect_frames_refused("first visit to [::1]");
+        // Event listen is also tried through the page's API to check the rejection text it
+        // receives.
         eval(*page,
              "window.__SHELL__.event.listen('startup-error', () => {})"
              ".then(() => window.__listen = 'listening', e => window.__listen = e); 0");
@@ -203,20 +223,20 @@
         ASSERT_TRUE(webview_navigate(*page, "http://127.0.0.1:" + port + "/page.html"));
         ASSERT_TRUE(loaded("http://127.0.0.1:" + port + "/page.html"));
         EXPECT_EQ(invoke_from_page(*page, "plugin:app|name"), R"({"ok":"mirevo-web"})");
-        // A frame never borrows the grants of its page.
-        for (const char* frame : {"sandboxed", "ipv6"}) {
-          // Each frame's stored result is the refusal text encoded as a JSON string, although the
-          // page holding it is admitted.
-          EXPECT_EQ(eval(*page, std::string("window.__frames.") + frame),
-                    js_text(json_write(Json("Command plugin:app|name not allowed by ACL"))))
-              << frame;
-        }
+        expect_frames_refused("visit to 127.0.0.1");
 
         // localhost is one of the contexts too.
         ASSERT_TRUE(webview_navigate(*page, "http://localhost:" + port + "/page.html"));
         // localhost on the same port is admitted as well.
         ASSERT_TRUE(loaded("http://localhost:" + port + "/page.html"));
         EXPECT_EQ(invoke_from_page(*page, "plugin:app|name"), R"({"ok":"mirevo-web"})");
+        expect_frames_refused("visit to localhost");
+
+        // Back on the IPv6 address, the webview keeps nothing of what the admitted pages had.
+        ASSERT_TRUE(webview_navigate(*page, "http://[::1]:" + port + "/page.html"));
+        ASSERT_TRUE(loaded("http://[::1]:" + port + "/page.html"));
+        expect_page_refused("return to [::1]");
+        expect_frames_refused("return to [::1]");
       });
   EXPECT_EQ(code, 0);
 }
